The connection doctor treats port names as plain text. When com250.ini names the port through a link such as /dev/serial/by-id/..., a full check probes the same adapter twice. Naming /dev/ttyUSB0 for the check reports a mismatch with the settings although both names lead to one device, and the advice given would tell the user to replace a stable name. The doctor should recognise such names as one port, check it once, and show where a link leads, including when its target is missing. Reports for ports without links should read as they do today.

The doctor handles port names as strings in two decisions. In run, the configured port is appended to the list unless devices.contains(m_configuredDevice) already holds that exact text. Later, hit.device != m_configuredDevice decides whether the settings name the wrong port. Both are fine while everybody writes /dev/ttyUSB0, but on Linux one serial adapter commonly has several names. The links under /dev/serial/by-id are the usual recommendation for adapters, because ttyUSB numbers can change with the order of plugging in.

Take com250.ini with device=/dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, with 19200 baud and a BC796D that answers there. If the user asks for /dev/ttyUSB0 by name, the present code finds the scanner and then adds "com250.ini names the port /dev/serial/by-id/usb-adapter" to differ. The final line becomes a PROBLEM that tells the user to run AutoDetect and press Ok. Nothing is wrong in that setup, and following the advice would probably put a ttyUSB number where a stable link was.

With the new lines, the same run sees that the two names resolve to one device and adds no port difference. The last line reads "scanner: BC796D answered on /dev/ttyUSB0 (/dev/serial/by-id/usb-adapter in com250.ini) at 19200 baud; com250.ini and the model setting agree", and it is an OK line. I keep both names in the text so that the user can see why two different spellings count as agreement. If the speed or the model differs, those differences are still reported, with the same port text in front.

The second example is the run without a named device. The system lists /dev/ttyUSB0, and com250.ini holds the link. At present devices becomes /dev/ttyUSB0 followed by the link, so one adapter goes through checkPort twice and is asked "SI" at every speed twice. Any problem with it also appears twice under two names, which looks like two faulty ports. With the new lines, devices holds the link alone.

I have a choice of which name survives. Keeping the listed name would be the obvious way, but it would change the result: today the link is checked last, so when the adapter answers there, m_found carries the configured name. I therefore leave out the listed port when the configured name is another name for it, and let the existing contains test append the configured name at the end as before. The found device and its position in the order stay what they are now, and only the duplicate check goes.

Leaving out a listed name could confuse somebody who sees /dev/ttyUSB0 in the ports section and no check for it further down. For that reason the listing line of such a port gains one more item, "/dev/serial/by-id/usb-adapter in com250.ini", after the driver. This ties the two sections of the report together, and it also helps when a named device is checked and the user wonders which listed port the settings mean.

For the comparison itself I use QFileInfo::canonicalFilePath. Comparing device numbers with stat would also catch two separate nodes for one device, but links are the case that occurs in practice, and the resolved path is something I need anyway to show where a name leads. One mechanism for both keeps the decision and the displayed text consistent.

canonicalFilePath returns an empty string when nothing exists at the path, and that needs care. Two missing ports would otherwise both resolve to an empty string and count as the same device. resolvedDevice therefore falls back to the name itself, so /dev/ttyUSB0 and /dev/ttyUSB1 remain different when neither is plugged in. The same fallback covers the demo:<model> names, which are not files, and device names that a test makes up while replacing the exists function.

isOtherNameOf is deliberately false for identical names. In the selection loop this means that a listed port spelled exactly as in com250.ini is still added in its listed place. In the listing it means that no note repeats the name already printed. In the final comparison, the plain inequality stays beside it, so the port difference is reported exactly when the names differ and lead to different devices.

There is also a real mismatch that deserves a better text. If the configured link leads to /dev/ttyUSB1 and the scanner answers on /dev/ttyUSB0, the present line shows only the link, and the user has to resolve it by hand. portWithTarget adds "(leads to /dev/ttyUSB1)" to the configured name, or says that the target does not exist if the link is broken. For a name that is no link, it returns the name alone, so that difference reads as it does now.

Inside checkPort the existence test has a similar blind spot. The default exists uses QFileInfo::exists, which follows links, so a link whose target is gone gives "does not exist" about a name that ls shows plainly. For a link I report the target as the missing part instead: "/dev/scanner: leads to /dev/ttyUSB0, which does not exist", followed by the advice to plug in the adapter. A name that is not a link keeps the present message word for word, and both cases still return before permission is asked.

For a link that does resolve, I add a separate OK line, "/dev/scanner: leads to /dev/ttyUSB0", rather than extending the line that says the port exists. A separate line keeps the established texts intact, and it comes before the permission check, so the user knows the real device even when the check ends there. The demo branch does not reach this code.

The names are resolved when they are needed and not stored. If the adapter is pulled out during the probing, the names may no longer resolve at the end, and the comparison falls back to the text, which is today's behaviour. I accept that, because a port that vanishes during the check is a problem in its own right. The signatures and the Line texts for ordinary ports do not change, so the command line and the dialog, which pass each line through doctor::formatLine, need no change.

A test can create a temporary directory with a plain file and a link to it, since canonicalFilePath only needs the target to exist. With listPorts, permission and makePort replaced, it should pin down that a configured link to a listed port leads to a single round of checks under the link's name. It should also pin down that naming the file itself ends in an OK scanner line, that a link to another file still gives the port difference with its target, and that a broken link names its missing target. One case with two made-up names that do not exist should confirm that they still count as different ports.

@@ -5,6 +5,8 @@
  * "SI" at every speed and sorts each reply with classifyReply. Every finding goes through say(),
  * which stores the line and passes it to onLine. The last scanner answer is kept in m_found, which
  * run resets at its start and finally compares with the device, speed and model from the settings.
+ * A port name may be a link such as /dev/serial/by-id/...: names that lead to the same device count
+ * as one port, which is checked once, and the report says where a link leads.
  */
 #include "connectiondoctor.h"
 
@@ -53,6 +55,34 @@
     // "/dev/pts/" is 9 characters long: "/dev/pts/3" gives 3 and "/dev/pts/x" gives -1.
     const int n = canonical.mid(9).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The device a port name leads to once its links are resolved. A name with nothing behind it (an
+// unplugged adapter, a demo port) stands for itself, so two missing ports never look the same.
+QString resolvedDevice(const QString &name)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// Whether two different names lead to the same device, as /dev/serial/by-id/... and /dev/ttyUSB0
+// do. Equal names give false: there is no second name to tell about.
+bool isOtherNameOf(const QString &name, const QString &other)
+{
+    return name != other && resolvedDevice(name) == resolvedDevice(other);
+}
+
+// The port name for the report, followed by where it leads when it is a link.
+QString portWithTarget(const QString &name)
+{
+    const QString target = resolvedDevice(name);
+    if (target != name)
+        return QStringLiteral("%1 (leads to %2)").arg(name, target);
+    // A link whose target is missing resolves to nothing, but the link itself still names it.
+    const QFileInfo info(name);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 (leads to %2, which does not exist)").arg(name, info.symLinkTarget());
+    return name;
 }
 
 // Whether the descriptor is the master side of pseudo-terminal index (its fdinfo names it).
@@ -239,18 +269,25 @@
         // Every listed port gets an OK line; an unknown driver is reported but not counted as a
         // problem.
         about << (driver.isEmpty() ? QStringLiteral("driver unknown") : QStringLiteral("driver ") + driver);
+        // The settings may know this port by a link; the checks below then use the link's name.
+        if (isOtherNameOf(p.device, m_configuredDevice))
+            about << QStringLiteral("%1 in com250.ini").arg(m_configuredDevice);
         say(true, QStringLiteral("ports: %1 (%2)").arg(p.device, about.join(QStringLiteral(", "))));
     }
 
     // 2. and 3. The port(s) to look at.
     QStringList devices;
     // A named device is checked alone. Otherwise all listed ports are checked, plus the configured
-    // port when it is not listed.
+    // port when it is not listed under that name.
     if (!device.isEmpty()) {
         devices << device;
     } else {
-        for (const comsetup::SystemPort &p : listed)
-            devices << p.device;
+        for (const comsetup::SystemPort &p : listed) {
+            // A port that the settings know by another name is left out here and checked under the
+            // configured name, which is added below; otherwise one adapter would be probed twice.
+            if (!isOtherNameOf(p.device, m_configuredDevice))
+                devices << p.device;
+        }
         if (!m_configuredDevice.isEmpty() && !devices.contains(m_configuredDevice))
             devices << m_configuredDevice;
     }
@@ -279,14 +316,21 @@
     QStringList differ;
     // Each field is compared separately. A scanner found at 9600 with 19200 configured adds one
     // difference, and all differences are joined into one PROBLEM line.
-    if (hit.device != m_configuredDevice)
-        differ << QStringLiteral("com250.ini names the port %1").arg(m_configuredDevice);
+    // Another name for the configured port is no difference: the settings already reach the scanner,
+    // and a stable link must not be replaced by a ttyUSB number that can change.
+    const bool otherName = isOtherNameOf(hit.device, m_configuredDevice);
+    if (hit.device != m_configuredDevice && !otherName)
+        differ << QStringLiteral("com250.ini names the port %1").arg(portWithTarget(m_configuredDevice));
     if (hit.baud != m_configuredBaud)
         differ << QStringLiteral("com250.ini says %1 baud").arg(m_configuredBaud);
     if (hit.model != m_configuredModel)
         differ << QStringLiteral("the model setting is %1").arg(modelName(m_configuredModel));
+    // Both names are shown when they differ, so that the agreement can be understood.
+    QString port = hit.device;
+    if (otherName)
+        port += QStringLiteral(" (%1 in com250.ini)").arg(m_configuredDevice);
     const QString found =
-        QStringLiteral("scanner: %1 answered on %2 at %3 baud").arg(modelName(hit.model), hit.device).arg(hit.baud);
+        QStringLiteral("scanner: %1 answered on %2 at %3 baud").arg(modelName(hit.model), port).arg(hit.baud);
     if (differ.isEmpty())
         say(true, found + QStringLiteral("; com250.ini and the model setting agree"));
     else
@@ -304,11 +348,22 @@
         say(true, QStringLiteral("%1: the built-in demo scanner").arg(device));
     } else {
         if (!exists(device)) {
-            say(false, QStringLiteral("%1: does not exist; plug in the cable or adapter, or choose a port the "
-                                      "system lists")
-                           .arg(device));
+            // A link can outlive its device: then the target is what is missing, not the name.
+            const QFileInfo info(device);
+            if (info.isSymLink())
+                say(false, QStringLiteral("%1: leads to %2, which does not exist; plug in the cable or adapter, "
+                                          "or choose a port the system lists")
+                               .arg(device, info.symLinkTarget()));
+            else
+                say(false, QStringLiteral("%1: does not exist; plug in the cable or adapter, or choose a port the "
+                                          "system lists")
+                               .arg(device));
             return;
         }
+        // Said before the permission check, so the real device is known even if the check ends there.
+        const QString target = resolvedDevice(device);
+        if (target != device)
+            say(true, QStringLiteral("%1: leads to %2").arg(device, target));
         // Permission is asked only for a device that exists.
         const QString denied = permission(device);
         if (!denied.isEmpty()) {
